When lynx-cli's JSON marks a camera as hearsay, it never says which address the report came from, or whether the sender's card contradicts the claimed MAC. Add both as senderAddress and hardwareDisowns wherever the sender is known, so scripts can see why a camera is doubted.

Each JSON object carries hearsay as a plain boolean from protocol::IsHearsay, and the only thing it says about the sender is senderHardware, present when sourceHardware is not zero. IsHearsay answers true for two different reasons: the report came from an address other than the one it names, or from a card that contradicts its MAC. ReportArrival already holds the facts behind both, in sourceAddress and hardwareDisowns, but neither reaches the output. A script therefore learns that a camera is doubted, but not which host spoke for it or on what ground.

I want to write those two facts as they stand instead of adding a worded reason. A reason such as "address" or "hardware" would mean repeating the comparison that IsHearsay owns, and it would need a rule for reports where both grounds apply. JSON writes every record field, so a reader can compare senderAddress with deviceIp directly. I leave the CSV and the table alone, because an extra CSV column would shift or widen what spreadsheets and scripts already read, while an extra JSON key disturbs nobody who looks keys up by name.

Take a camera whose deviceIp is 10.10.0.5, with a report from 10.10.0.77 and sourceHardware 0. Today its object has hearsay true and nothing about the sender; with the change it also has senderAddress "10.10.0.77". Now take a report from 10.10.0.5 itself, with a known card and hardwareDisowns set. Today it shows hearsay true and senderHardware; with the change it also shows senderAddress "10.10.0.5" and hardwareDisowns true, so the card is clearly the ground.

An empty sourceAddress means the sender is not known, so the key is left out, just as senderHardware already is for zero. hardwareDisowns describes the card, so it appears only together with senderHardware; a false value there means that no contradiction was found. Tests should pin down both examples, plus a row with an unknown sender that has none of the three keys. The comment at the top also needs to say that JSON alone names the sender.

@@ -3,8 +3,9 @@
  * builds each row's eight column texts, and both the table and the CSV writers take them from it,
  * so a hearsay camera shows the same marked Status in both. JSON instead writes every record field
  * by name. CSV and JSON also carry where each report arrived, and whether a CardSubnets built for
- * that call finds the camera reachable. FormatRows and WriteRows pick the writer by format,
- * falling back to the table.
+ * that call finds the camera reachable. JSON alone names the report's sender too, as far as it is
+ * known: the address it came from, its card, and whether that card contradicts the claimed MAC.
+ * FormatRows and WriteRows pick the writer by format, falling back to the table.
  */
 #include "cli/DeviceOutput.h"
 
@@ -128,9 +129,17 @@
         o["localAddress"] = row.arrival.localAddress;
         o["hearsay"] = protocol::IsHearsay(r, row.arrival);
         o["reachable"] = cards.Reachable(r, row.arrival);
-        // A zero sourceHardware leaves the senderHardware key out of that camera's object.
-        if (row.arrival.sourceHardware != 0)
+        // Who sent the report, which is what hearsay is judged by: a senderAddress other than
+        // deviceIp, or a true hardwareDisowns, tells why. An empty sourceAddress (not known)
+        // leaves the senderAddress key out of that camera's object.
+        if (!row.arrival.sourceAddress.empty())
+            o["senderAddress"] = row.arrival.sourceAddress;
+        // A zero sourceHardware leaves out both senderHardware and hardwareDisowns, since there is
+        // then no card to contradict the MAC.
+        if (row.arrival.sourceHardware != 0) {
             o["senderHardware"] = platform::HardwareText(row.arrival.sourceHardware);
+            o["hardwareDisowns"] = row.arrival.hardwareDisowns;
+        }
         array.append(o);
     }
     Json::StreamWriterBuilder builder;
